The offset circle that the debug drawing cases use always sits on a body at angle zero. At that angle, a drawing that ignores the body's rotation looks the same as a correct one.

Please cover the circle on a body turned by a quarter turn. physics_world_draw_debug should be checked for the circle's true place and for the direction of both centre of mass axes. physics_draw_debug should be checked for leaving the circle on the body's origin, as it does without a turn. The existing cases must keep their bodies and expected numbers.

MakeOffsetCircle builds a body at (3, 4) m with a circle of radius 0.5 m whose local centre is (2, 0) m. It hands the type, position and shape to MakeBody and nothing else. The fixture's MakeBody also takes an angle in radians, which defaults to zero, so every body from this helper is unturned.

At angle zero the rotation part of a body's transform is the identity. The circle's world centre is then (3 + 2, 4) = (5, 4) m, whether the drawing rotates the local offset or simply adds it to the position. With 10 room units to the metre, both give an ellipse box from (45, 35) to (55, 45). A check on that box proves that the offset is used, but not that it turns with the body.

A quarter turn separates the two. MakeOffsetCircle(b2_pi / 2.0f) carries the offset (2, 0) to (0, 2), so the centre becomes (3, 6) m and the expected box runs from (25, 55) to (35, 65). A drawing that added the offset without rotating it would still give (45, 35) to (55, 45), and ExpectBox would reject it on all four values. I prefer this angle to a half turn because it moves the centre from one axis to the other, so a mix-up between sine and cosine shows as well. The expected numbers also stay whole.

The centre of mass drawing has the same blind spot. The circle is the body's only shape, so its centre is the centre of mass, and the drawing is a transform with two axes of 0.4 m, which is 4 room units. On the turned body the first axis should run from (30, 60) to (30, 64) and the second from (30, 60) to (26, 60). Checking both lines matters: the first shows that the body's x axis now points along (0, 1), and the second that its y axis points along (-1, 0). If the rotation were lost, the first line would end at (34, 60) instead.

The instance drawing follows a different rule, and I want that rule pinned rather than changed. It leaves out the circle's offset and puts the ellipse on the body's origin, so at (3, 4) m the box is (25, 35) to (35, 45). Since the origin does not move when the body turns, the turned body should give exactly the same box. The case also requires a single recorded call of kind kEllipse, so an extra colour or line would fail it. If someone later makes this drawing honour the offset, the case will force a deliberate decision about it.

I add the angle as a parameter of MakeOffsetCircle with a default of 0.0f, instead of writing a second helper or building the body by hand in each case. The position, radius and offset then stay in one place, and a call without arguments makes the same body as today. Turning an existing body through its physics object would be another route, but it would bring a setter into cases that are only about drawing. Passing the angle at creation avoids that.

The helper's comments need care, because they state that the world drawing puts the circle at 5 m. That holds only for an unturned body once the angle can vary, so the comment now says so and adds that a turned body carries the offset round. The offset itself is described along the body's own x axis, since "right of its origin" is no longer true for every angle. The summary at the top of the tests mentions turned bodies too.

Rounding is not a concern. The cosine of a float quarter turn is a tiny non-zero number rather than zero, but multiplied by 2 m and by 10 it stays far below the 1e-3 tolerance in ExpectBox. The world case clears the recorded calls between the shape drawing and the centre of mass drawing, so each count covers one drawing only. No simulation step runs in these cases, so the dynamic body stays at the position and angle it was given.

@@ -1,6 +1,6 @@
 // The world's debug renderer in room units, and the two drawing built-ins:
-// what each draws, the renderer's flags around a world drawing, and the
-// missing world.
+// what each draws, for a turned body too, the renderer's flags around a
+// world drawing, and the missing world.
 #include "Files/Code/RuntimeError.h"
 #include "Files/Function/Function_PhysicsInternal.h"
 #include "tests/Files/Function/BuiltinArgs.h"
@@ -42,16 +42,17 @@
         F_PhysicsDrawDebug(result, self, nullptr, 0, nullptr);
     }
 
-    // A body at (3, 4) m with a circle of radius 0.5 m bound 2 m right of
-    // its origin.
-    CInstance* MakeOffsetCircle()
+    // A body at (3, 4) m, turned by `angle` radians, with a circle of radius
+    // 0.5 m bound 2 m from its origin along the body's own x axis.
+    CInstance* MakeOffsetCircle(float angle = 0.0f)
     {
         b2CircleShape circle;
         circle.m_radius = 0.5f;
-        // The offset tells the two drawings apart. The world drawing puts the circle at 3 + 2 = 5
-        // m, while the instance drawing leaves it at the body's 3 m.
+        // The offset tells the two drawings apart. On an unturned body the world drawing puts the
+        // circle at 3 + 2 = 5 m, while the instance drawing leaves it at the body's 3 m. A turned
+        // body carries the offset round with it.
         circle.m_p = b2Vec2(2.0f, 0.0f);
-        return MakeBody(b2_dynamicBody, b2Vec2(3.0f, 4.0f), circle);
+        return MakeBody(b2_dynamicBody, b2Vec2(3.0f, 4.0f), circle, angle);
     }
 
     // Compares the first four values only and does not look at the kind, so it serves lines (two
@@ -208,6 +209,24 @@
     EXPECT_EQ(m_world->debugRender->GetFlags(), 0u);
 }
 
+// A quarter turn carries the offset (2, 0) m to (0, 2) m, so the circle's centre is (3, 6) m.
+TEST_F(PhysicsDebugDrawBuiltinsTest, WorldDrawingTurnsTheOffsetAndTheAxesWithTheBody)
+{
+    MakeOffsetCircle(b2_pi / 2.0f);
+    physdraw::Recorder recorder;
+    WorldDrawDebug(1);
+    const std::vector<Call> ellipses = recorder.Of(Kind::kEllipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    ExpectBox(ellipses[0], 25, 55, 35, 65);
+
+    physdraw::Calls().clear();
+    WorldDrawDebug(4);
+    const std::vector<Call> lines = recorder.Of(Kind::kLine);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectBox(lines[0], 30, 60, 30, 64); // the body's x axis, now (0, 1)
+    ExpectBox(lines[1], 30, 60, 26, 60); // its y axis, now (-1, 0)
+}
+
 TEST_F(PhysicsDebugDrawBuiltinsTest, TheDrawingBuiltinsNeedAWorld)
 {
     // The instance is made while there is still a world to hold its body.
@@ -236,6 +255,17 @@
     ASSERT_EQ(recorder.calls()[0].kind, Kind::kEllipse);
     EXPECT_TRUE(recorder.calls()[0].outline);
     // Body position (30, 40) plus and minus 5. The 2 m offset of the circle is left out.
+    ExpectBox(recorder.calls()[0], 25, 35, 35, 45);
+}
+
+// The offset is left out at any angle, and turning the body does not move its origin.
+TEST_F(PhysicsDebugDrawBuiltinsTest, InstanceDrawingKeepsTheCircleOfATurnedBodyOnItsOrigin)
+{
+    CInstance* ball = MakeOffsetCircle(b2_pi / 2.0f);
+    physdraw::Recorder recorder;
+    DrawDebug(ball);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    ASSERT_EQ(recorder.calls()[0].kind, Kind::kEllipse);
     ExpectBox(recorder.calls()[0], 25, 35, 35, 45);
 }
 
